Setting a key in an INI file that exists but cannot be read at that moment, for example because of missing permission or a device error, can replace the whole file with one that holds only the new key. Every other setting is then lost without a word. Setting a key must leave such a file as it is, while a file that does not exist is still created. Setting or deleting a key or section should also not rewrite the file when the result is byte for byte what it already holds, because that costs a needless disk write.

SetKeyStr starts from `ReadOrEmpty()`, changes one key in that document and hands the result to `Write`. `Read` returns nullptr whenever `ReadFile` fails and drops the reason, and `ReadOrEmpty` presumably turns that nullptr into an empty document. An empty document is the right start for a new file. It is the wrong start for a file that exists and merely failed to read, because `Write` passes whatever it gets to `ReplaceFile`.

Take a file with a section `[Settings]` that holds `Language=English` and `Theme=dark`, and a call `SetKeyStr("Language", "Russian", "Settings")` while `ReadFile` fails with `FsCode::Permission` or `FsCode::IoError`. Today the document is empty, so the text written is the section with `Language=Russian` alone. If the replacement succeeds, which is likely when only the file itself is unreadable and its folder is writable, `Theme=dark` is gone. With the new condition the call returns before `Write`, and both keys stay as they were. The two delete functions do not have this problem, since they already return when `Read` gives nothing.

The distinction I need is already in the file system's contract: `FsCode::NotFound` means that the path, or a folder on the way to it, does not exist. `Read` cannot pass that code on without a different signature, so a small local function, `IsMissing`, asks `ReadFile` again and compares the code. `FileExists` looks simpler, but it answers false for a folder or a pipe as well, and neither of those is a free place for a new file. The second read happens only after the first one failed, so the normal path costs nothing extra.

There is a small window between the two reads. If the file becomes readable in between, `IsMissing` answers false and the value is not stored. I accept that, because losing one value is much better than losing a file, and failures of this class are documented as silent.

The second part is the needless rewrite. `Write` calls `ReplaceFile` even when the serialized text equals what the file holds, for example after setting `Theme` to `dark` again or deleting a key that is not there. `ReplaceFile` promises that the new content is on disk when it returns, so each such call pays for a flush. `cachedBytes_` already holds the raw bytes of the last successful read, so `Write` can compare its text with them and return when they are equal. Doing this in `Write` covers all three editing functions at once, whereas a check for the old value in each of them would have to repeat the matching rules of `IniDocument`.

That comparison is safe only if the cache describes the read that the document came from, and today it does not always do so. A failed read leaves `cached_` and `cachedBytes_` from an earlier success. Suppose one object reads a file that contains exactly what setting `a` to `1` in a new file produces, someone deletes the file, and `SetKeyStr("a", "1", "s")` follows. The new text equals the stale bytes, and the file would never be created again. So `Read` has to clear both members when it fails, including for an empty path. After that, `cached_` is set exactly when the last read succeeded.

With that rule in place, the three editing functions can begin the same way: take the document from `ReadOrEmpty()`, then look at `cached_`. The delete functions return when it is null, as they do now for a null result, and SetKeyStr returns when it is null and the file is not missing. The price of clearing is one extra parse after a failed read.

I compare with the raw bytes and not with the decoded text on purpose. A file that is not valid UTF-8 is decoded from Windows-1251, so its UTF-8 text always differs from its bytes, and an edit still writes it as UTF-8 as it does today. Creating a fresh file keeps working, and a path inside a folder that does not exist still reaches `ReplaceFile`, whose failure is ignored as before.

Tests should use a `FileSystem` that forwards to a real one but can fail `ReadFile` with a chosen code and count calls to `ReplaceFile`. With `IoError`, setting a key must make no call. With a missing file it must make one, also after the same object has read the file and the file was then deleted. Setting a value twice must call it once, and deleting an absent key from a UTF-8 file must not call it at all. A Windows-1251 file should still come out as UTF-8 after an edit.

@@ -6,10 +6,28 @@
 
 namespace quillfen {
 
+namespace {
+
+// True when there is nothing at the path, so that a write there creates a
+// file and destroys none. A file that is there but cannot be read (no
+// permission, a failing device) is not missing, nor is a folder or a pipe.
+bool IsMissing(const FileSystem& files, const std::string& path) {
+  std::string bytes;
+  return files.ReadFile(path, bytes).code == FsCode::NotFound;
+}
+
+}  // namespace
+
 std::shared_ptr<const IniDocument> INI_File::Read() const {
-  if (path_.empty()) return nullptr;
   std::string bytes;
-  if (!files_.ReadFile(path_, bytes)) return nullptr;
+  if (path_.empty() || !files_.ReadFile(path_, bytes)) {
+    // What an earlier read found no longer stands for the file. The edits
+    // rely on this: cached_ is set exactly when the last read succeeded, and
+    // cachedBytes_ is then what the file held.
+    cached_.reset();
+    cachedBytes_.clear();
+    return nullptr;
+  }
   if (cached_ && bytes == cachedBytes_) return cached_;
   cached_ = std::make_shared<const IniDocument>(
       IniDocument::Parse(IsValidUtf8(bytes) ? bytes : Windows1251ToUtf8(bytes)));
@@ -53,26 +71,35 @@
 void INI_File::SetKeyStr(const std::string& key, const std::string& value, const std::string& section) {
   if (path_.empty() || key.empty() || section.empty()) return;
   IniDocument document = ReadOrEmpty();
+  // Only a new file starts from an empty document. A file that is there but
+  // could not be read stays as it is: a write would leave it this key alone.
+  if (!cached_ && !IsMissing(files_, path_)) return;
   document.Set(section, key, value);
   Write(document);
 }
 
 void INI_File::DeleteSection(const std::string& section) {
-  auto found = Read();
-  if (!found) return;  // nothing to delete, and no file is created for it
-  IniDocument document = *found;
+  IniDocument document = ReadOrEmpty();
+  if (!cached_) return;  // nothing to delete, and no file is created for it
   document.DeleteSection(section);
   Write(document);
 }
 
 void INI_File::DeleteKey(const std::string& key, const std::string& section) {
-  auto found = Read();
-  if (!found) return;
-  IniDocument document = *found;
+  IniDocument document = ReadOrEmpty();
+  if (!cached_) return;
   document.DeleteKey(section, key);
   Write(document);
 }
 
-void INI_File::Write(const IniDocument& document) const { (void)files_.ReplaceFile(path_, document.Serialize()); }
+void INI_File::Write(const IniDocument& document) const {
+  const std::string text = document.Serialize();
+  // A replacement is flushed to the disk, which is wasted when the file holds
+  // this very text already: a value set to what it was, a name deleted that
+  // is not there. The bytes of a Windows-1251 file always differ from its
+  // UTF-8 text, so such a file is still written.
+  if (cached_ && text == cachedBytes_) return;
+  (void)files_.ReplaceFile(path_, text);
+}
 
 }  // namespace quillfen
